The tests for Print Screen, for a recording that matches a headless one, and for Ctrl-C each show the demo in one way only, as an ordinary window. The picture can also be shown full screen or forced through OpenGL, and a fault in any of these three behaviours there would go unnoticed by those tests. Please have the three tests check the same things in a window, full screen and through OpenGL. A failure should say which way was in use, and the OpenGL runs of Print Screen and Ctrl-C should confirm that OpenGL is really loaded.

Three tests check behaviour that should not depend on how the picture reaches the screen. Print Screen saves a frame as a PNG, a recording made while the run is shown equals a headless one, and SIGINT ends the process by that signal. Each of them shows the demo once, in one way. The recording test says so directly with QUELT_DISPLAY=window, and the other two construct a demo with no arguments, which takes its defaults.

That leaves a real gap, because the program offers more than one path. There are two presenters, window and fullscreen, each with its own hooks, and SDL can also be forced through OpenGL with SDL_RENDER_DRIVER=opengl. A key handled in one path and missed in another, or an exit that goes wrong once a GL driver is loaded, passes these three tests today.

The need is therefore a small list of the ways of showing, which a test can walk through. I describe a way by four things: words for a failure message, the value for QUELT_DISPLAY, whether OpenGL is forced, and any further environment settings. The list has three entries: a window, full screen, and a window through OpenGL.

I build the list in a function, ways(), and not in a static table. The OpenGL entry needs the string from keepdriver(), which reads /proc/self/maps to find the sanitizer's runtime. Calling it when a test asks keeps that file read out of static initialisation, where the order between translation units is easy to get wrong.

keepdriver() is defined further down, beside the OpenGL test that its comment explains. The list has to stand earlier, because the Print Screen test comes first. I declare keepdriver() ahead of the list and leave its definition and comment where they are, since moving them would only make the change larger.

The obvious alternative is GoogleTest's parameterised tests. They would give each way its own test name, but they would also rename the existing tests and need a fixture and an instantiation. A plain loop keeps the names as they are, so a filter that selects Window.PrintScreenSavesTheFrame still works. The cost is that a failing ASSERT ends the loop, and the later ways are then not tried in that run. I accept that, because those assertions guard steps without which the rest means little, such as finding the window at all.

A loop also needs to say where it was when something failed. SCOPED_TRACE with the way's words does this for every check inside the body, including those that print no text of their own. Without it, a wrong signal number would not tell whether full screen or OpenGL caused it.

Forcing OpenGL is only useful if it takes effect. If SDL quietly fell back to another path, the third way would repeat the first and the test would still pass. ThroughOpenGL and the screensaver test already guard against this by looking for libGLX in the process's memory map, each spelling out the same search. I put that search into one helper, hasgl(), and use it in those two places as well as in the new loops.

In the loops I check only the direction I can rely on: a way that forces OpenGL must have libGLX loaded. For the other two ways I expect nothing, because whether SDL loads a GL library on its own for an ordinary or full-screen window is its own business and may vary between versions. With how.gl false the condition !how.gl || hasgl(d.pid) holds whatever is loaded. With how.gl true it holds only when the map names libGLX. The screensaver test keeps its stricter comparison in both directions, because it makes that claim today.

In the Print Screen test every check stays and moves into the loop. Each pass constructs its own demo, and a demo has its own folder, so quelt0001.png and quelt0002.png are the right names each time and no pass can read a file left by another. The test waits for the "saved" line while the run goes on. The presenter interface lets a display hold back lines meant for standard error's terminal, but here standard error goes to a file, so the line should probably arrive at once in full screen too.

The recording test changes shape a little. The headless run does not depend on the way, so it runs once, before the loop, and its none.gif is the reference. Each shown run gets a fresh folder and writes shown.gif there. If all the ways shared one folder, a run that failed to write its recording could be compared with the file of the way before it and pass. The check for 12 readable frames stays inside the loop, on the recording of the shown run.

Take the recording test as an example. Under the present lines the shown run gets QUELT_DISPLAY=window and QUELT_FRAMES=12, its GIF is compared with the headless one, and the test is done. Under the new lines that comparison comes first, then the same with QUELT_DISPLAY=fullscreen, and then with QUELT_DISPLAY=window together with SDL_RENDER_DRIVER=opengl and the LD_PRELOAD string. All three must give the bytes of none.gif. This test has no hasgl() check, because run() returns only after the process has ended and there is no memory map left to read.

For the interrupt test, the present lines send one SIGINT and expect r.signal to be SIGINT and the output to be empty. The new lines expect exactly that three times. Full screen and OpenGL are where a cleanup on exit is most likely to do more work, so they are where a signal turned into an ordinary exit would probably show up. I also print r.status with the signal check, so that such a failure shows the exit status it ended with.

The price is two more starts of the demo in each of the three tests, which seems fair for paths that people do use. The expectations themselves are the existing ones, so nothing is loosened for the new ways. What the tests should pin down is that these three behaviours are the same in a window, full screen and through OpenGL. If one of them differs some day, the trace names the way in which it does.

@@ -145,6 +145,28 @@
 #define NEEDX() \
   if (xdisplay.empty()) GTEST_SKIP() << "Xvfb could not start here"
 
+static std::string keepdriver();  // defined with the OpenGL test
+
+// Whether the process has OpenGL loaded.
+static bool hasgl(pid_t pid) {
+  return slurp("/proc/" + std::to_string(pid) + "/maps").find("libGLX") != std::string::npos;
+}
+
+// A way the picture gets to the screen.
+struct way {
+  const char *what, *which;      // in words, and for QUELT_DISPLAY
+  bool gl;                       // forced through OpenGL
+  std::vector<std::string> env;  // the settings it needs besides
+};
+// The ways, for the tests of what must hold in each of them.
+static std::vector<way> ways() {
+  return {
+      {"in a window", "window", false, {}},
+      {"full screen", "fullscreen", false, {}},
+      {"in a window through OpenGL", "window", true, {"SDL_RENDER_DRIVER=opengl", keepdriver()}},
+  };
+}
+
 // The colours the built-in picture's palette widens to.
 static std::set<uint32_t> palette() { return widenedtable(slurp(SOURCE_DIR "/assets/quelt.bmp")); }
 
@@ -221,27 +243,31 @@
 
 TEST(Window, PrintScreenSavesTheFrame) {
   NEEDX();
-  demo d;
-  ASSERT_FALSE(d.id.empty());
-  auto saved = [&](const std::string &name) {  // until the run says so, or has ended
-    return waituntil([&] {
-      return slurp(d.err).find("quelt: saved " + name + "\n") != std::string::npos || !d.running();
-    });
-  };
-  sh("xdotool key Print");
-  EXPECT_TRUE(saved("quelt0001.png"));
-  EXPECT_TRUE(d.running());
-  sh("xdotool key Print");
-  EXPECT_TRUE(saved("quelt0002.png"));
-  sh("xdotool key Return");
-  auto r = d.end();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("quelt: saved quelt0001.png\nquelt: saved quelt0002.png\n"), std::string::npos) << r.err;
-  int xppu = 0, yppu = 0;
-  frame f = readpng(d.dir / "quelt0001.png", &xppu, &yppu);
-  ASSERT_EQ(f.pixels.size(), 64000u);
-  EXPECT_EQ(xppu * 5, yppu * 6);
-  EXPECT_FALSE(readpng(d.dir / "quelt0002.png").pixels.empty());
+  for (auto &how : ways()) {
+    SCOPED_TRACE(how.what);
+    demo d(how.which, xdisplay, how.env);
+    ASSERT_FALSE(d.id.empty()) << slurp(d.err);
+    EXPECT_TRUE(!how.gl || hasgl(d.pid));
+    auto saved = [&](const std::string &name) {  // until the run says so, or has ended
+      return waituntil([&] {
+        return slurp(d.err).find("quelt: saved " + name + "\n") != std::string::npos || !d.running();
+      });
+    };
+    sh("xdotool key Print");
+    EXPECT_TRUE(saved("quelt0001.png"));
+    EXPECT_TRUE(d.running());
+    sh("xdotool key Print");
+    EXPECT_TRUE(saved("quelt0002.png"));
+    sh("xdotool key Return");
+    auto r = d.end();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("quelt: saved quelt0001.png\nquelt: saved quelt0002.png\n"), std::string::npos) << r.err;
+    int xppu = 0, yppu = 0;
+    frame f = readpng(d.dir / "quelt0001.png", &xppu, &yppu);
+    ASSERT_EQ(f.pixels.size(), 64000u);
+    EXPECT_EQ(xppu * 5, yppu * 6);
+    EXPECT_FALSE(readpng(d.dir / "quelt0002.png").pixels.empty());
+  }
 }
 
 TEST(Window, ResizedTheBordersAreBlack) {
@@ -305,7 +331,7 @@
   NEEDX();
   demo d("window", xdisplay, {"SDL_RENDER_DRIVER=opengl", keepdriver()});
   ASSERT_FALSE(d.id.empty()) << slurp(d.err);
-  EXPECT_NE(slurp("/proc/" + std::to_string(d.pid) + "/maps").find("libGLX"), std::string::npos);
+  EXPECT_TRUE(hasgl(d.pid));
   struct {
     int w, h, x, y, pw, ph;
   } sizes[] = {
@@ -372,29 +398,39 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// A recording made while the window shows the run holds the same frames as a headless one.
+// A recording made while the run is shown, whichever way, holds the same frames as a headless one.
 TEST(Window, RecordsWhatItShows) {
   NEEDX();
-  folder dir;
-  auto shown = run(
-      quelt, dir, {"DISPLAY=" + xdisplay, "QUELT_DISPLAY=window", "QUELT_FRAMES=12", "QUELT_RECORD=window.gif", leaks});
-  auto headless = run(quelt, dir, {"QUELT_DISPLAY=none", "QUELT_FRAMES=12", "QUELT_RECORD=none.gif"});
-  ASSERT_EQ(shown.status, 0) << shown.err;
+  folder plain;
+  auto headless = run(quelt, plain, {"QUELT_DISPLAY=none", "QUELT_FRAMES=12", "QUELT_RECORD=none.gif"});
   ASSERT_EQ(headless.status, 0) << headless.err;
-  EXPECT_EQ(slurp(dir / "window.gif"), slurp(dir / "none.gif"));
-  std::string why;
-  EXPECT_EQ(readgif(dir / "window.gif", why).size(), 12u) << why;
+  for (auto &how : ways()) {
+    SCOPED_TRACE(how.what);
+    folder dir;  // its own: no recording of another way to be taken for this one's
+    std::vector<std::string> env = {"DISPLAY=" + xdisplay, std::string("QUELT_DISPLAY=") + how.which,
+                                    "QUELT_FRAMES=12", "QUELT_RECORD=shown.gif", leaks};
+    env.insert(env.end(), how.env.begin(), how.env.end());
+    auto shown = run(quelt, dir, env);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(slurp(dir / "shown.gif"), slurp(plain / "none.gif"));
+    std::string why;
+    EXPECT_EQ(readgif(dir / "shown.gif", why).size(), 12u) << why;
+  }
 }
 
 // Ctrl-C in the terminal that started it: the platform's default, not a key.
 TEST(Window, InterruptEndsTheProcess) {
   NEEDX();
-  demo d;
-  ASSERT_FALSE(d.id.empty());
-  kill(d.pid, SIGINT);
-  auto r = d.end();
-  EXPECT_EQ(r.signal, SIGINT);
-  EXPECT_EQ(r.out, "");
+  for (auto &how : ways()) {
+    SCOPED_TRACE(how.what);
+    demo d(how.which, xdisplay, how.env);
+    ASSERT_FALSE(d.id.empty()) << slurp(d.err);
+    EXPECT_TRUE(!how.gl || hasgl(d.pid));
+    kill(d.pid, SIGINT);
+    auto r = d.end();
+    EXPECT_EQ(r.signal, SIGINT) << r.status;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(Window, NoDisplayIsAClearError) {
@@ -584,8 +620,7 @@
         EXPECT_GT(frompalette(rgb, s.w, s.want.x, s.want.x + s.want.w, s.h), 0.5);  // 2 to 2.5 times: many blends
       }
     }
-    bool throughgl = slurp("/proc/" + std::to_string(pid) + "/maps").find("libGLX") != std::string::npos;
-    EXPECT_EQ(throughgl, gl);
+    EXPECT_EQ(hasgl(pid), gl);
     sh(std::string("xdotool key --window ") + id + " a Escape");
     EXPECT_TRUE(showsframes(x, w, 3, [&] { return exited(pid); })) << "no frames after the keys";  // read by then
     EXPECT_FALSE(exited(pid)) << "a key ended it";
